The bomb and fire mode explosions look too much like the normal one. The bomb's smoke is meant to sit behind its fire, but it is a thin dark hoop at the rim, painted on top of everything else. Fire mode differs from a normal explosion only in colours, shard count, reach and number of frames, and the embers that the burst's comment promises are not drawn for either.

Please give the bomb real smoke behind its fire, give fire mode visible flames, and let both throw glowing embers. File names, frame counts, picture sizes and the normal explosion must stay as they are, and repeated runs must draw the same pictures.

The three explosion kinds share one function, `burst`, which takes a frame index, a frame count, two colours, a shard count and a reach. The only way for a kind to add something of its own is the optional `extra` string, and only the bomb passes one. The normal and fire mode calls therefore run the same drawing code with different numbers, so a fire mode explosion is a recoloured normal explosion with slightly more reach and three more frames.

The bomb's addition does not do what its comment says. The comment in the bomb loop speaks of a dark smoke ring behind the fire, but `burst` returns `document(160, 160, defs, s + extra)`. SVG paints in document order, so whatever is in `extra` lands on top of the glow and the shards. A single trailing string cannot express "behind" at all, and that is the cause of the mismatch.

Simply moving the hoop to the front of the string would not help much, as the numbers for the sixth bomb frame show. There `t` is 0.5 and `ease(t)` is 0.75, so the smoke circle has a radius of 63.75, a stroke width of 5 and an opacity of 0.3. The coloured glow in `burst` has a radius of 20 + 55 * 0.75, which is 61.25. The inner edge of the stroke is also at 61.25, so the smoke is just a faint outline around the glow. By the last frame the opacity is about 0.03. The shape has to change as well as the order.

The comment above `burst` also lists embers. After the shard loop the function closes the document, and neither the bomb nor the fire mode call supplies anything like an ember. I want the embers to be real for these two kinds, and I want the comment on `burst` to describe only what `burst` itself draws.

I replace `extra` with two optional strings, `behind` and `front`, and build the body as `behind + s + front`. The shared flash and shards stay in one place, and each kind hands in its own matter for either side of them. The alternative is a kind flag inside `burst` with branches for smoke and flames, but that would make the shared function aware of every explosion. The file already passes drawn SVG into `burst`, so two strings fit what is there.

For the bomb I draw nine puffs in `bombSmoke`, each a dark circle with a smaller, lighter one near its top. In the sixth frame a puff's centre lies between 34.4 and 43 pixels from the middle, and its radius is between about 15.4 and 20.5. The smoke then fills the area behind the glow instead of tracing its edge, and its opacity is 0.7 where the hoop has 0.3. The glow thins towards its rim, because `glow` fades to full transparency, so the smoke should show best in the outer part of the picture.

Overlapping translucent circles would show darker lenses where they cross. I therefore put the puffs into one SVG group and give the opacity to the group, through a small helper called `faded`. The same helper serves the flame tongues, where a yellow core lies on an orange tongue and would otherwise blend with it.

Fire mode gets ten tongues from `fireTongues`, each a closed path of two quadratic curves rotated around (80, 80). In the sixth of its twelve frames `t` is about 0.458 and the eased value about 0.707, so the tongues are roughly 40 to 58 pixels long, while the glow has a radius of about 57. I pass them as `behind`, so that their roots sink into the hot centre and only the outer parts read as separate flames. Today that frame has no flame shape at all.

The embers go in `front`, since they are small sparks that should not be buried. They spread with the same easing as the burst, sink by 14 * t * t pixels and flicker through a sine whose result stays between 0.4 and 1, so the opacity cannot become negative. They hold full strength until `t` reaches 0.6, whereas the burst starts to fade at 0.3 and the smoke at 0.5. In the last bomb frame `t` is about 0.955, which leaves the embers' fade at about 0.11 against 0.065 for the burst, so they are the last thing to go out.

Four different fade starts call for one formula, so I add `fadeAfter(t, start)` and let `burst` call it with 0.3. That is the present expression with 0.7 written as 1 - 0.3, so the result is the same. I also name the frame-to-time conversion `frameTime`. The bomb loop currently computes (f - 0.5) / 11.0 for itself while `burst` computes (frame + 0.5) / frames, and the extra layers must run on exactly the same clock as the burst they accompany.

The particles need irregular sizes and distances, or the smoke looks like a flower. A library random generator would work, but its distributions may differ between standard libraries, and an asset generator should give the same drawing on every machine. `scatter` is a small integer hash on unsigned values, where overflow is well defined, and it returns a number from 0 to 1 for a particle index and a series number. A particle keeps its values in all frames because the frame index is not part of the input, so nothing jumps between frames.

The canvas is the main edge case, because the picture is 160 pixels square and anything more than 80 from the centre can be cut off. As `t` approaches 1, a puff reaches at most 52 + 24, which is 76. A tongue's tip is at most 72 out with a sideways sway of 6, a little over 72 in total. An ember reaches at most 60 + 14 plus a radius of about 1.4. All of them stay inside the frame without clipping.

The normal explosion calls `burst` without either layer, so both strings are empty and the body is `s` exactly as before. Names, sizes and frame counts passed to `pack.svg` do not move, and `addEffects(Pack&)` keeps its signature, so the generator's main program calls it as it does now. Whatever loads the frames in the game probably relies only on those names and sizes.

A test can work on the jobs in a `Pack`, since each job keeps its drawing as text. It should pin down that the bomb and fire mode frames still number 11 and 12 at 160 by 160, that the smoke group comes before the circle filled with `url(#ring)` in every bomb frame, and that the same holds for the tongues in fire mode. It should also check that two separate packs filled by `addEffects` hold identical text, and that the normal frames contain no group element. How good the smoke and flames look still has to be judged by eye on the rendered pictures.

@@ -1,6 +1,7 @@
 // ---------------------------------------------------------------------------------------------
-// Effects: explosion frames (normal, bomb, fire mode), the spawning sparkle, the bonus-mode flame
-// edges, the fireball flame, the plasma ring and rays, the vortex parts and the hint marker.
+// Effects: explosion frames (normal, bomb with smoke, fire mode with flames), the spawning sparkle,
+// the bonus-mode flame edges, the fireball flame, the plasma ring and rays, the vortex parts and
+// the hint marker.
 // ---------------------------------------------------------------------------------------------
 #include <cmath>
 
@@ -15,12 +16,28 @@
 
 double ease(double t) { return 1 - (1 - t) * (1 - t); }
 
-// A burst of n frames: a flash that grows and fades, shards flying out, embers.
+// Full strength until `start`, then a straight fall to nothing at t = 1.
+double fadeAfter(double t, double start) { return t < start ? 1.0 : 1.0 - (t - start) / (1.0 - start); }
+
+// The middle of a frame on the 0..1 time line; frames count from 0.
+double frameTime(int frame, int frames) { return (frame + 0.5) / frames; }
+
+// A fixed "random" value 0..1 for particle i; `salt` picks another series. It is a plain hash, so
+// every run draws the same frames and a particle keeps its values from frame to frame.
+double scatter(int i, int salt) {
+    unsigned v = static_cast<unsigned>(i) * 374761393u + static_cast<unsigned>(salt) * 668265263u;
+    v = (v ^ (v >> 13)) * 1274126177u;
+    v ^= v >> 16;
+    return (v % 1000u) / 999.0;
+}
+
+// A burst of n frames: a flash that grows and fades, shards flying out. `behind` is painted under
+// the flash and `front` over the shards: the matter that sets one kind of explosion apart.
 // 160x160: twice a board cell, the burst spills over the neighbours as it grows.
 std::string burst(int frame, int frames, Rgb hot, Rgb edge, int shards, double reach,
-                  const std::string& extra = "") {
-    double t = (frame + 0.5) / frames, e = ease(t);
-    double fade = t < 0.3 ? 1.0 : 1.0 - (t - 0.3) / 0.7;
+                  const std::string& behind = "", const std::string& front = "") {
+    double t = frameTime(frame, frames), e = ease(t);
+    double fade = fadeAfter(t, 0.3);
     std::string defs = glow("flash", lighter(hot, 0.6), 1.0) + glow("ring", edge, 0.9);
     std::string s;
     s += circle(80, 80, 20 + 55 * e * reach, "url(#ring)", "opacity=\"" + num(fade * 0.8) + "\"");
@@ -32,7 +49,43 @@
         s += polygon(regular(x, y, sz, 4, a * 57.3, sz * 0.4), css(i % 2 ? hot : edge),
                      "opacity=\"" + num(fade) + "\"");
     }
-    return document(160, 160, defs, s + extra);
+    return document(160, 160, defs, behind + s + front);
+}
+
+// Shapes that fade as one, so that they do not show through each other where they overlap.
+std::string faded(double opacity, const std::string& body) {
+    return "<g opacity=\"" + num(opacity) + "\">\n" + body + "</g>\n";
+}
+
+// The bomb's smoke, for the 160x160 burst: puffs that roll outwards and swell, lit from above.
+std::string bombSmoke(double t) {
+    const int n = 9;
+    double e = ease(t);
+    std::string dark, lit;
+    for (int i = 0; i < n; ++i) {
+        double a = i * 2 * M_PI / n + 0.4 * scatter(i, 1) + 0.5 * t;
+        double d = (16 + 36 * e) * (0.8 + 0.2 * scatter(i, 2));
+        double r = (10 + 14 * e) * (0.75 + 0.25 * scatter(i, 3));
+        double x = 80 + std::cos(a) * d, y = 80 + std::sin(a) * d;
+        dark += circle(x, y, r, "#3a3030");
+        lit += circle(x - r * 0.15, y - r * 0.25, r * 0.6, "#5c4e4a");
+    }
+    return faded(0.7 * fadeAfter(t, 0.5), dark + lit);
+}
+
+// Glowing specks for the 160x160 burst: they fly out, sink a little, flicker and go out last.
+std::string embers(double t, int count, Rgb colour) {
+    double e = ease(t), fade = fadeAfter(t, 0.6);
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        double a = i * 2.4;  // about the golden angle, which spreads any count evenly
+        double d = (10 + 50 * e) * (0.45 + 0.55 * scatter(i, 4));
+        double x = 80 + std::cos(a) * d, y = 80 + std::sin(a) * d + 14 * t * t;
+        double r = (1.4 + 1.4 * scatter(i, 5)) * (1 - 0.5 * t);
+        double flicker = 0.7 + 0.3 * std::sin(t * 18 + i * 2.1);
+        s += circle(x, y, r, css(colour), "opacity=\"" + num(fade * flicker) + "\"");
+    }
+    return s;
 }
 
 std::string sparkle(int frame) {
@@ -49,6 +102,31 @@
         s += polygon(regular(60 + std::cos(a) * d, 60 + std::sin(a) * d, 8 * k + 2, 4, 45, 2), "#fffbd0");
     }
     return document(120, 120, defs, s);
+}
+
+// Fire mode's flames, for the 160x160 burst: tongues that lick outwards from the centre, each to
+// its own length, swaying and thinning as they burn out.
+std::string fireTongues(double t) {
+    const int n = 10;
+    double e = ease(t);
+    std::string outer, core;
+    for (int i = 0; i < n; ++i) {
+        double len = (24 + 48 * e) * (0.7 + 0.3 * scatter(i, 6));
+        double half = (7 + 5 * scatter(i, 7)) * (1 - 0.6 * t);
+        double sway = 6 * std::sin(t * 7 + i * 1.7);
+        double turn = i * 360.0 / n + 20 * (scatter(i, 8) - 0.5);
+        // Drawn pointing up from (80, 80), then turned into place; k scales the whole tongue.
+        auto tongue = [&](double k) {
+            std::string middle = num(80 - len * k * 0.5);
+            return "M" + num(80 - half * k) + ",80 Q" + num(80 - half * k * 1.5) + "," + middle + " " +
+                   num(80 + sway * k) + "," + num(80 - len * k) + " Q" + num(80 + half * k * 1.5) + "," +
+                   middle + " " + num(80 + half * k) + ",80 Z";
+        };
+        std::string place = "transform=\"rotate(" + num(turn) + " 80 80)\"";
+        outer += path(tongue(1.0), "#ff6a00", place);
+        core += path(tongue(0.6), "#ffd24a", place);
+    }
+    return faded(0.9 * fadeAfter(t, 0.4), outer + core);
 }
 
 // Flame tongues along one edge; phase 0..1 moves each tongue smoothly, so frames 0..4 played
@@ -92,17 +170,19 @@
         pack.svg(E + "gem_explosion_normal" + std::to_string(f) + ".png", 160, 160,
                  burst(f - 1, 9, {255, 255, 230}, {140, 210, 255}, 10, 0.8));
     for (int f = 1; f <= 11; ++f) {
-        double t = (f - 0.5) / 11.0;
-        // The bomb adds a dark smoke ring behind its fire.
-        std::string smoke = circle(80, 80, 30 + 45 * ease(t), "none",
-                                   "stroke=\"#3a3030\" stroke-width=\"" + num(10 * (1 - t)) +
-                                       "\" opacity=\"" + num(0.6 * (1 - t)) + "\"");
+        double t = frameTime(f - 1, 11);
+        // The bomb adds dark smoke behind its fire and embers in front.
         pack.svg(E + "bomb_explosion" + std::to_string(f) + ".png", 160, 160,
-                 burst(f - 1, 11, {255, 220, 90}, {255, 90, 20}, 14, 1.0, smoke));
-    }
-    for (int f = 1; f <= 12; ++f)
+                 burst(f - 1, 11, {255, 220, 90}, {255, 90, 20}, 14, 1.0, bombSmoke(t),
+                       embers(t, 16, {255, 190, 80})));
+    }
+    for (int f = 1; f <= 12; ++f) {
+        double t = frameTime(f - 1, 12);
+        // Fire mode adds flames whose roots lie under the flash, and more embers.
         pack.svg(E + "gem_explosion_firemode" + std::to_string(f) + ".png", 160, 160,
-                 burst(f - 1, 12, {255, 240, 120}, {255, 60, 0}, 12, 0.95));
+                 burst(f - 1, 12, {255, 240, 120}, {255, 60, 0}, 12, 0.95, fireTongues(t),
+                       embers(t, 22, {255, 230, 130})));
+    }
     for (int f = 1; f <= 9; ++f)
         pack.svg(E + "diamond_spawning" + std::to_string(f) + ".png", 120, 120, sparkle(f - 1));
     // 640x110: spans the width (scaled by W/640) with tongues about a cell high.
